The whole-file rewrite tests trust rvx too much when a put succeeds. After a successful put they only look for file names in rvx's own listing, so a DIM or IMZ with the right folder entries and wrong data would pass. Check the contents of the files on the floppy independently of rvx, also after a second put into an image that rvx wrote itself. The file-size limit cases should include a write that stops just short of the end, and a generous limit that succeeds. After each failed put, show that the kept image still accepts an ordinary one.

The success test ends by listing the image with rvx and looking for `new.bin` or `NEW.BIN`, and for `OLD.BIN`, in the output. That proves that two folder entries can be read back by the program that wrote them. It says nothing about the data behind those entries, which is what a user loses if a rewrite goes wrong.

Take a DIM whose header, FAT and root folder are written correctly, but whose tracks for the new file come out as zeros. The listing still prints both names, so the listing checks pass. With an independent read, the file behind `NEW     BIN` comes back as 150000 zero bytes, differs from the random bytes that were put, and the test fails. Because the contents are random, data from the wrong place cannot match by accident either.

The checking code should not use rvx, because a mistake shared by its reader and its writer would cancel out. For the IMZ, `unzip -p` gives the plain image, since the fixture is a zip of one. For the DIM, the layout described by `make_dim` is enough: a 256-byte header with one flag per track from byte 1, then the stored tracks in order. `floppy_of` rebuilds the 160 tracks of the 2HQ format and leaves the unflagged ones zero. It also reports a stored track that is cut short, and bytes that follow the last stored track.

To get a file out of the flat image I could call mcopy, since mtools is already one of the real tools that the tests use. The DIM volume keeps the case of the name, however, so its entry is probably stored in lower case, and I do not want the check to depend on how mtools matches such an entry. A short FAT12 reader avoids that question. `file_on_floppy` takes the layout from the boot sector, compares the 11 name bytes in upper case, and follows the cluster chain.

A plain search for the contents in the image would be shorter, but it would need the file to lie in one piece, which is a property of the allocator that these tests do not promise. Following the chain makes no such assumption, and it checks the FAT and the size field as well. For cluster 3, for example, the reader takes the two bytes at offset 4 of the FAT and keeps the upper 12 bits. For cluster 2 it takes those at offset 3 and keeps the lower 12.

Damaged images have to fail the test and not read outside a buffer. The FAT reader therefore uses `at`, so an offset beyond the floppy throws and the test framework reports it. A chain that ends too early gives fewer bytes than the entry's size, which then do not compare equal. A missing entry gives an empty result, and none of the expected files is empty.

One put starts from an image made by the fixture. A second put starts from a file that rvx has just written, which is the usual case for a user who adds files one at a time. I therefore put `more.bin`, 100000 equal bytes, after `new.bin`, and check the older files again after each put. The total of 400000 bytes fits easily on a 1.44 MB floppy, and the equal bytes add a part that compresses well in the IMZ.

The limit test claims to stop the write near the end, but its largest limit is 250 KiB, which is 256000 bytes. The finished IMZ holds two files of 150000 random bytes each, and those hardly compress, so it is about 300000 bytes long. The write therefore stops more than 40000 bytes early, and the last part of the file, where a zip keeps its directory, is never the part that fails.

A larger fixed number would be another guess that goes wrong when the fixture changes. I prefer to let one put finish, take the size of the image and divide it by 1024, then subtract 1. If the image is 302000 bytes, this gives 293 KiB, or 300032 bytes, so the write stops 1968 bytes before the end. The limit is always at least 1024 bytes below the measured size. That margin matters because the time stored for the new file may differ between runs and probably shifts the size of the compressed IMZ by a few bytes.

The measuring put runs under the same shell command with a limit of 2048 KiB, which is more than the whole floppy takes uncompressed. This makes it a control as well. If the trap, the pipe or the subshell caused the failures, this put would fail too, and the failing cases would prove nothing about the limit. The five existing limits stay as they are, and the measured one joins them. An assertion that it is above 250 guards against a fixture that shrinks.

Both the measuring put and the failing ones need the same long bash command, so it belongs in `put_with_size_limit`, together with the comment about the ignored signal. The command text itself stays the same apart from where the limit comes from.

`expect_failed_write_kept_old_file` compares the old file byte for byte and checks the names in the folder. What the user wants to know next is whether the same command works once the obstacle is gone. `expect_put_goes_through` runs the put without a limit, expects exit code 0 and the closing message, and compares the folder names again. The put that does not fit on the floppy gets the same follow-up. It has to run after the byte comparison, because it changes the image. In the closed-folder test the folder is opened again before the shared check is called, so the follow-up is possible there too.

The comment on the fixture says that each image is well over 256 KiB, but an image holding a single file of 150000 random bytes is much smaller, since the DIM leaves out empty tracks and the zip compresses them. The figure becomes true only after the put, so the comment should say that. The description at the top of the file should also mention the contents and the follow-up put.

The independent read needs unzip, which may be missing on a developer's machine. I keep it in a test of its own, so a missing unzip skips only that test and the existing ones run as before. The new test should pin down three things for both containers: the unpacked floppy is exactly 1440 KiB, the files already on it are intact after each put, and each new file has its exact contents.

@@ -1,13 +1,16 @@
 // The floppies held in memory (DIM and IMZ) are written anew at the flush
 // that comes before "正常に終了しました。": into a new file beside the old one,
-// put in its place only when complete. A write that fails on the way (the
-// file-size limit reached, a folder that takes no new file) keeps the old
-// file byte for byte, leaves nothing beside it and is reported as a failed
-// write that may have damaged the image, exit code 2, never as success.
+// put in its place only when complete, with every file of the floppy in it. A
+// write that fails on the way (the file-size limit reached, a folder that
+// takes no new file) keeps the old file byte for byte, leaves nothing beside
+// it and is reported as a failed write that may have damaged the image, exit
+// code 2, never as success; the old file can then be written to as before.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,7 @@
 const Container kContainers[] = {{"DIM", "disk.dim"}, {"IMZ", "disk.imz"}};
 
 // A 1.44 MB floppy holding 150 KB of random bytes, as a 2HQ DIM and as an
-// IMZ (each well over 256 KiB), and 150 KB more to put.
+// IMZ, and 150 KB more to put (each image is well over 256 KiB after that).
 struct Images {
   TempDir dir;
   Bytes dim;
@@ -71,6 +74,74 @@
   return r.out;
 }
 
+// The plain floppy inside an image file, unpacked without rvx: an IMZ is a
+// zip of it, a DIM leaves out tracks that are all zero.
+Bytes floppy_of(const Container& c, const std::string& image) {
+  if (std::string(c.name) == "IMZ") {
+    const CommandResult unpacked = run({"unzip", "-p", image});
+    EXPECT_EQ(unpacked.exit_code, 0) << unpacked.err;
+    return Bytes(unpacked.out.begin(), unpacked.out.end());
+  }
+  const Bytes file = read_file(image);
+  if (file.size() < kDimHeaderSize) {
+    ADD_FAILURE() << "the DIM header is cut short";
+    return {};
+  }
+  const std::size_t track = kDim2hq.track_bytes();
+  Bytes flat(kDim2hq.tracks() * track, 0);
+  std::size_t at = kDimHeaderSize;
+  for (std::uint32_t t = 0; t < kDim2hq.tracks(); ++t) {
+    if (file[1 + t] == 0) continue;
+    if (file.size() - at < track) {
+      ADD_FAILURE() << "track " << t << " is cut short";
+      return {};
+    }
+    std::copy_n(file.begin() + at, track, flat.begin() + t * track);
+    at += track;
+  }
+  EXPECT_EQ(at, file.size()) << "nothing follows the last stored track";
+  return flat;
+}
+
+// A file in the root folder of a FAT12 floppy, read through its folder entry
+// and cluster chain. `name` is the 11 bytes of the entry in upper case; the
+// entry itself may be in either case. Empty when there is no such entry.
+Bytes file_on_floppy(const Bytes& flat, const std::string& name) {
+  const auto u16 = [&flat](std::size_t at) {
+    return std::size_t{flat.at(at)} | (std::size_t{flat.at(at + 1)} << 8);
+  };
+  const std::size_t sector = u16(11);
+  const std::size_t cluster_bytes = flat.at(13) * sector;
+  const std::size_t fat = u16(14) * sector;
+  const std::size_t root = fat + flat.at(16) * u16(22) * sector;
+  const std::size_t data = root + u16(17) * 32;
+  for (std::size_t entry = root; entry < data; entry += 32) {
+    std::string entry_name;
+    for (std::size_t i = 0; i < 11; ++i) entry_name += static_cast<char>(std::toupper(flat.at(entry + i)));
+    if (entry_name != name) continue;
+    const std::size_t size = u16(entry + 28) | (u16(entry + 30) << 16);
+    Bytes content;
+    std::size_t cluster = u16(entry + 26);
+    while (content.size() < size && cluster >= 2 && cluster < 0xFF0) {
+      const std::size_t from = data + (cluster - 2) * cluster_bytes;
+      for (std::size_t i = 0; i < cluster_bytes; ++i) content.push_back(flat.at(from + i));
+      const std::size_t pair = u16(fat + cluster + cluster / 2);
+      cluster = cluster % 2 != 0 ? pair >> 4 : pair & 0xFFF;
+    }
+    content.resize(std::min(size, content.size()));
+    return content;
+  }
+  return {};
+}
+
+// An ordinary put into an image that an earlier command left as it was.
+void expect_put_goes_through(const Scene& scene, const std::string& names) {
+  const CommandResult r = run_rvx({"P", scene.image, "0", scene.source});
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, sjis_line(kDone));
+  EXPECT_EQ(folder_names(scene.dir.path()), names);
+}
+
 TEST(WholeFileRewrite, TheNewFileTakesTheOldOnesPlacePermissionsAndLink) {
   RVX_REQUIRE_TOOL("mkfs.fat");
   RVX_REQUIRE_TOOL("zip");
@@ -108,6 +179,38 @@
     EXPECT_TRUE(listed.out.find("new.bin") != std::string::npos || listed.out.find("NEW.BIN") != std::string::npos)
         << listed.out;
     EXPECT_NE(listed.out.find("OLD.BIN"), std::string::npos) << listed.out;
+  }
+}
+
+// The contents read back without rvx, after a put into the fixture's image
+// and after another into the image that rvx wrote.
+TEST(WholeFileRewrite, TheNewFileHoldsTheContentsOfEveryFile) {
+  RVX_REQUIRE_TOOL("mkfs.fat");
+  RVX_REQUIRE_TOOL("zip");
+  RVX_REQUIRE_TOOL("unzip");
+  const Images images;
+  ASSERT_TRUE(images.ready);
+  const Bytes old_content = read_file(images.dir.file("old.bin"));
+  const Bytes new_content = read_file(images.dir.file("new.bin"));
+  const Bytes more_content(100000, 0x61);
+  for (const Container& c : kContainers) {
+    SCOPED_TRACE(c.name);
+    const Scene scene(images, c);
+    const std::string more = scene.dir.file("more.bin");
+    write_file(more, more_content);
+    for (const std::string& source : {scene.source, more}) {
+      SCOPED_TRACE(source);
+      const CommandResult p = run_rvx({"P", scene.image, "0", source});
+      ASSERT_EQ(p.exit_code, 0) << p.out;
+      EXPECT_EQ(p.out, sjis_line(kDone));
+      const Bytes floppy = floppy_of(c, scene.image);
+      ASSERT_EQ(floppy.size(), 1440u * 1024u);
+      EXPECT_EQ(file_on_floppy(floppy, "OLD     BIN"), old_content);
+      EXPECT_EQ(file_on_floppy(floppy, "NEW     BIN"), new_content);
+      if (source == more) {
+        EXPECT_EQ(file_on_floppy(floppy, "MORE    BIN"), more_content);
+      }
+    }
   }
 }
 
@@ -159,6 +262,7 @@
     EXPECT_EQ(r.out.find(sjis(kDone)), std::string::npos) << r.out;
     EXPECT_EQ(read_file(scene.image), images.bytes_of(c));
     EXPECT_EQ(folder_names(scene.dir.path()), names);
+    expect_put_goes_through(scene, names);
   }
 }
 
@@ -168,27 +272,43 @@
   EXPECT_EQ(r.out, sjis_line(kWriteFailed) + sjis_line(kMayBeDamaged));
   EXPECT_EQ(read_file(scene.image), original) << "the old file stays as it was";
   EXPECT_EQ(folder_names(scene.dir.path()), names) << "the unfinished file is removed";
+  // With nothing in its way any more, the same put succeeds.
+  expect_put_goes_through(scene, names);
+}
+
+// The put run under a file-size limit. The signal of a write past the limit
+// is ignored: the write fails instead. The output goes through a pipe, which
+// the limit does not reach.
+CommandResult put_with_size_limit(const Scene& scene, std::size_t limit_kib) {
+  return run({"bash", "-c",
+              "set -o pipefail; (trap '' XFSZ; ulimit -f " + std::to_string(limit_kib) + "; exec " +
+                  shell_quote(rvx_binary()) + " P " + shell_quote(scene.image) + " 0 " +
+                  shell_quote(scene.source) + ") | cat"});
 }
 
 // The rewrite stopped by the file-size limit at several points: before its
-// first byte, inside the header, inside the data, near the end.
+// first byte, inside the header, inside the data, in the last 2 KiB or so.
+// The last point is taken from the size of a rewrite that was let finish.
 TEST(WholeFileRewrite, AWriteStoppedByTheFileSizeLimitKeepsTheOldFile) {
   RVX_REQUIRE_TOOL("mkfs.fat");
   RVX_REQUIRE_TOOL("zip");
   const Images images;
   ASSERT_TRUE(images.ready);
   for (const Container& c : kContainers) {
-    for (const int limit_kib : {0, 1, 16, 128, 250}) {
+    // A limit above the whole floppy's size stops nothing.
+    const Scene finished(images, c);
+    const CommandResult whole = put_with_size_limit(finished, 2048);
+    ASSERT_EQ(whole.exit_code, 0) << c.name << "\n" << whole.out << whole.err;
+    EXPECT_EQ(whole.out, sjis_line(kDone)) << c.name;
+    // At least 1 KiB short of that size: the time stored for the new file may
+    // change the size of an IMZ by a few bytes from run to run.
+    const std::size_t near_end = read_file(finished.image).size() / 1024 - 1;
+    ASSERT_GT(near_end, 250u) << c.name;
+    for (const std::size_t limit_kib : std::vector<std::size_t>{0, 1, 16, 128, 250, near_end}) {
       SCOPED_TRACE(std::string(c.name) + ", limit " + std::to_string(limit_kib) + " KiB");
       const Scene scene(images, c);
       const std::string names = folder_names(scene.dir.path());
-      // The signal of a write past the limit ignored: the write fails
-      // instead. The output goes through a pipe, which the limit does not
-      // reach.
-      const CommandResult r = run({"bash", "-c",
-                                   "set -o pipefail; (trap '' XFSZ; ulimit -f " + std::to_string(limit_kib) +
-                                       "; exec " + shell_quote(rvx_binary()) + " P " + shell_quote(scene.image) +
-                                       " 0 " + shell_quote(scene.source) + ") | cat"});
+      const CommandResult r = put_with_size_limit(scene, limit_kib);
       expect_failed_write_kept_old_file(r, scene, images.bytes_of(c), names);
     }
   }
